Captions on the contact sheet are drawn at their full length, however narrow the cell is. A long file name runs out of its cell on both sides and can collide with the caption next to it, so neither can be read. A name wider than its cell should be shortened to fit, with an ellipsis in the middle so that its beginning and its ending both stay recognisable. Names with non-ASCII characters must still be drawn properly after shortening. Names that already fit should look and sit exactly as they do today.

The caption code takes the file name, measures it with `cairo_text_extents`, and moves to `x + (thumbWidth - extents.x_advance) / 2.0` before calling `cairo_show_text`. Nothing compares `extents.x_advance` with `thumbWidth`. When the name is wider than the cell, the subtraction goes negative, the text starts left of the cell, and it ends the same distance past the right side. `kGap` is only 16 pixels, so two long neighbouring names soon overlap.

Some numbers show the scale of it. Take a cell of 241 pixels and, for the arithmetic, assume that each character advances 9 pixels. A 40-character ASCII name is then 360 pixels wide, and the offset is (241 - 360) / 2 = -59.5. The caption sticks out 59.5 pixels on each side, well past a 16-pixel gap. In the leftmost column its start probably falls off the sheet altogether. Snapshot names tend to be descriptive, so this is an ordinary case.

There are simpler remedies, but each costs something. Widening the cells to suit the longest name would let one name spread the whole sheet out. A smaller font for long names would make captions uneven and eventually illegible. Wrapping needs more height than the 28 pixels of `kCaption`, whose baseline already sits 20 pixels below the picture. Clipping would cut letters in half and give no sign that anything is missing. Shortening the text keeps the layout as it is and makes the omission visible.

I want the cut in the middle. Names from one run probably share a prefix or differ in a number or a suffix, so dropping only the end or only the start could leave several captions identical. The helper `captionThatFits` starts at the midpoint of the name and drops one character at a time from whichever side currently has more bytes, measuring the result with the ellipsis included. With the same 9 pixels per character and 15 for the ellipsis, the 40-character name ends up with its first 12 and last 13 characters. That is 25 × 9 + 15 = 240 pixels, which fits in 241 and gives an offset of 0.5.

The delicate part is UTF-8. Cairo puts the context into an error state when it is given invalid text, and later drawing on that context then does nothing, so one badly cut name could cost the sheet all its remaining cells. Both cut positions therefore have to fall on character starts before anything is measured. For `abcé.png`, which is 9 bytes, the midpoint is byte 4, the second byte of `é`. The helper first steps back to byte 3, and from there each move skips continuation bytes. A name that is itself invalid UTF-8 measures as zero wide and is returned untouched, so it behaves as it does now.

At the other extreme, a cell may be too narrow for even one character beside the ellipsis. The loop then runs until both sides are empty and the helper returns the ellipsis alone. In a cell only a few pixels wide that can still stick out slightly, but it is the shortest caption that still says a name was there. The loop always ends, because each pass removes at least one byte. A linear search is enough, since file names are short.

The final position must be computed from the shortened text, so the second measurement and `cairo_show_text` both have to use `caption`. A name whose advance is at most `thumbWidth` comes back unchanged, and the same extents give it the same position as before. The comment at the top of the file also needs to mention the shortening.

A test should go through `writeContactSheet`, because the helper is private to this file. Two narrow pictures with very long names should leave the middle of the gap between their captions in the background colour. A second case should use long names made of multi-byte characters and check that the later picture is still drawn, which guards against a cut inside a character.

@@ -2,9 +2,9 @@
  * Lays readable pictures out in a grid on one opaque image and writes it as a PNG file. Unreadable
  * files are skipped. Every cell is as wide as the widest picture scaled to the fixed height, and
  * rows hold up to kColumns cells. Each picture is converted into a Cairo surface, drawn scaled and
- * centred in its cell on a dark background, and captioned with its file name. The finished surface
- * is converted back to straight RGBA, wrapped in a UIImage and written with
- * writePNGFileAtomically.
+ * centred in its cell on a dark background, and captioned with its file name, which is shortened
+ * in the middle when it is wider than the cell. The finished surface is converted back to straight
+ * RGBA, wrapped in a UIImage and written with writePNGFileAtomically.
  */
 #include "app/ContactSheet.h"
 
@@ -23,6 +23,49 @@
 constexpr int kColumns = 5;
 constexpr int kGap = 16;
 constexpr int kCaption = 28;
+constexpr const char* kEllipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+
+// False for the second and later bytes of a multi-byte UTF-8 character.
+bool isCharacterStart(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+}
+
+// The name itself when it is at most maxWidth wide in the current font, else its start and end
+// around an ellipsis. When not even one character fits beside it, the ellipsis stands alone.
+std::string captionThatFits(cairo_t* cr, const std::string& name, double maxWidth) {
+    const auto fits = [cr, maxWidth](const std::string& text) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text.c_str(), &extents);
+        return extents.x_advance <= maxWidth;
+    };
+    if (fits(name)) {
+        return name;
+    }
+    // The caption keeps the bytes before head and those from tail on. Both always stand at a
+    // character start, because Cairo stops drawing for good after text that is not valid UTF-8.
+    std::size_t head = name.size() / 2;
+    while (head > 0 && !isCharacterStart(name[head])) {
+        --head;
+    }
+    std::size_t tail = head;
+    while (head > 0 || tail < name.size()) {
+        // One character goes from the longer side, so the cut stays near the middle.
+        if (head >= name.size() - tail) {
+            do {
+                --head;
+            } while (head > 0 && !isCharacterStart(name[head]));
+        } else {
+            do {
+                ++tail;
+            } while (tail < name.size() && !isCharacterStart(name[tail]));
+        }
+        const std::string text = name.substr(0, head) + kEllipsis + name.substr(tail);
+        if (fits(text)) {
+            return text;
+        }
+    }
+    return kEllipsis;
+}
 
 } // namespace
 
@@ -104,14 +147,15 @@
         cairo_restore(cr);
         cairo_surface_destroy(picture);
 
-        const std::string& name = names[static_cast<std::size_t>(i)];
+        const std::string caption =
+            captionThatFits(cr, names[static_cast<std::size_t>(i)], thumbWidth);
         cairo_text_extents_t extents;
-        cairo_text_extents(cr, name.c_str(), &extents);
+        cairo_text_extents(cr, caption.c_str(), &extents);
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
         // The caption is centred on its advance width, with its baseline 20 px below the picture
         // inside the kCaption band.
         cairo_move_to(cr, x + (thumbWidth - extents.x_advance) / 2.0, y + kThumbHeight + 20);
-        cairo_show_text(cr, name.c_str());
+        cairo_show_text(cr, caption.c_str());
     }
     cairo_destroy(cr);
     // The surface is flushed before its pixels are read directly below.
